The share tests cover making a folder share and little of what follows. Nothing checks what an invitation answers, what taking a member off the share does, or what happens when the folder is shared a second time. An unshare is only checked for returning done, and the own shares in the listing are not checked. Please cover a share's life from its first invitation to its end, and the refusals for unregistered paths and before the first sign-in. A regression there could silently lose members or change an address people already hold.

The share tests establish how a share begins. An unshared folder is offered an address, that address becomes the share's own, and the folder is then found shared with the owner as its single member. What comes afterwards is barely touched. The fixture helper Share always sends an empty list of addresses, so no test that goes through it can observe an invitation. Most of what a user does with a share happens after that point: inviting people, removing them, looking at the list and finally ending the share.

The cause is mostly the shape of the helper. Share takes a token and fills in the rest of the request itself, with {} in the place of the emails. ShareFolderOutcome carries one Invitation per requested address, so that field is empty whenever the helper makes the call. Unshare is called once, written out as a full Await expression inside a loop, and only its return value is compared. A service that answers kDone but leaves the share's rows in the local tables would probably be noticed there only indirectly, if at all.

I want to extend Share with a second parameter for the addresses, defaulting to none, rather than add a separate inviting helper. The request is the same command in both cases, and a default keeps the calls that pass just a token as they are. Beside it I add small helpers for removing a member, unsharing and listing. Each one blocks through Await like the existing ones, so every call sees the state the previous one left, which matters because these tests are sequences of dependent steps.

The first gap is sharing a folder that is shared already. The request's token is documented as a new share's address, so a second request with a different valid token must not move the share. In the first test the folder already has the offered token. Calling Share again with 32 times the letter a is a good probe, because that string passes the [0-9a-f]{32} pattern and cannot be dismissed as malformed. The expected outcome is created false, the same share_id and the same token as before. Today the test ends without making that second call, so an address replaced at that moment would pass unnoticed.

The second gap is the invitations themselves. One request with three addresses shows three different answers: a friend's address gives kInvited, the owner's own address gives kOwnAddress, and a string without an at sign gives kBadAddress. Under the present helper the request carries zero addresses, so there is no invitation result to look at. With the new parameter the outcome must hold exactly three, in the order asked. Putting the good address first and the two unusable ones behind it also shows that the unusable ones do not undo the share.

The member rows should agree with those answers. After that request the share has two members: the owner with contact id 0, then the friend with a contact id other than 0. The friend is not in the address book beforehand, so the command has to make a contact, named after the part before the at sign. I check that name, since it is what the owner sees in the list. Inviting the same friend again must answer kAlreadyMember and leave the count at two, which catches a duplicated row as well as a repeated invitation.

Removal has its own order of answers. Before the folder is shared, removing anyone is kNotShared. Once it is shared with the friend, removing the owner's address is kNoSuchMember, because the owner's row does not count as a removable member. Removing the friend is kDone, and removing the friend a second time is kNoSuchMember. At the end the folder must still be shared, with only the owner's row left. Without that last look, an implementation that ended the whole share along with the member could still satisfy some of the return values.

Ending the share needs a check on its effect as well as on its return value. In the loop over unusable tokens I keep the requirement that unsharing answers kDone and then open the folder again, expecting shared to be false. This sits well in that loop, since its next round relies on the folder being free to share. The token joins the failure message there, so a failing round says which offer it belongs to.

The listing test at present checks who listed the shares: the account id, the account name and the display name. It says nothing about the own shares. I leave those checks alone apart from calling the new helper, and add a separate test that follows one share through the list. The list starts empty, holds one entry with the made share's id and token after sharing, and is empty again after unsharing. An unshare before the folder is shared and another after the share has ended must both answer kNotShared, which fixes the boundary on each side.

The refusals deserve the same breadth. For the empty path, the unregistered sibling and the path inside the folder, only OpenFolderShare is asked today. ShareFolder is the command that would actually publish something, so the same three paths go to it too and must give kNotABackupFolder. I do not send them to the removal and unshare commands, because their documented results do not name that value, and I would rather not fix an answer the interface leaves open.

Before the first sign-in, the client API documents kNotSignedIn for every share command. The signed-out test checks that for opening only, and for the listing it compares just the account id with 0. I add the listing's result and the same answer from sharing, removing a member and unsharing. The signed-out fixture derives from ServiceApiTest directly and has none of the helpers, so these calls use Await in full. Moving the helpers into a shared base would be more machinery than three calls justify.

One thing I considered and left aside is signing in a second account to accept the invitation. That would need another controller, and it would test the joined side, which is a different subject from the owner's view of a share. Everything planned here stays on one account and one folder. The friend needs no account for it, since the invitation is made to a contact, and the contact is created from the address alone.

No program code has to change, as the expectations come from the results the share commands document. What I still have to confirm by running the tests is that the stand-in service accepts an invitation to an address with no account behind it, which is probably so given how contacts are made. The header comment at the top of the tests names their scope, so it has to mention invitations, removal and the end of a share. The vector header becomes a direct include, because the helper's signature now uses it.

@@ -1,10 +1,12 @@
 // The share of one folder against the real stand-in: what a folder not shared yet would become,
-// the address offered then being the one the share gets, and who lists the shares.
+// the address offered then being the one the share gets, who is invited to it and taken off it,
+// how it ends, and who lists the shares.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "app/client_api.h"
 #include "tests/app/service_api_fixture.h"
@@ -35,10 +37,20 @@
   FolderShare Open(const std::string& path) {
     return Await<FolderShare>([&](auto done) { api->OpenFolderShare(path, done); });
   }
-  // Shares the fixture folder with no members and remark "hello", offering token as its address;
-  // the outcome's token shows whether the offer was kept.
-  ShareFolderOutcome Share(const std::string& token) {
-    return Await<ShareFolderOutcome>([&](auto done) { api->ShareFolder({folder, {}, "hello", token}, done); });
+  // Shares the fixture folder with remark "hello", offering token as its address and inviting
+  // emails in order; the outcome's token shows whether the offer was kept.
+  ShareFolderOutcome Share(const std::string& token, const std::vector<std::string>& emails = {}) {
+    return Await<ShareFolderOutcome>([&](auto done) { api->ShareFolder({folder, emails, "hello", token}, done); });
+  }
+  // Takes a member off the share of the fixture folder.
+  ShareResult Remove(const std::string& email) {
+    return Await<ShareResult>([&](auto done) { api->RemoveShareMember(folder, email, done); });
+  }
+  ShareResult Unshare() {
+    return Await<ShareResult>([&](auto done) { api->Unshare(folder, done); });
+  }
+  ShareListing List() {
+    return Await<ShareListing>([&](auto done) { api->ListShares(done); });
   }
 
   std::string root;
@@ -77,6 +89,13 @@
   // The single member is the owner, with contact id 0 and her account name.
   EXPECT_EQ(shared.share.members[0].contact_id, 0);
   EXPECT_EQ(shared.share.members[0].email, "eve@example.com");
+
+  // Sharing it again, even with another usable offer, keeps the share and the address it has.
+  const ShareFolderOutcome again = Share(std::string(32, 'a'));
+  ASSERT_EQ(again.result, ShareResult::kDone);
+  EXPECT_FALSE(again.created);
+  EXPECT_EQ(again.share.share_id, made.share.share_id);
+  EXPECT_EQ(again.share.token, offered.share.token);
 }
 
 TEST_F(ShareCommandsTest, AnOfferedAddressThatCouldNotBeMadeHereIsReplaced) {
@@ -86,19 +105,56 @@
     const ShareFolderOutcome made = Share(token);
     ASSERT_EQ(made.result, ShareResult::kDone) << token;
     EXPECT_TRUE(std::regex_match(made.share.token, std::regex("[0-9a-f]{32}"))) << made.share.token;
-    ASSERT_EQ(Await<ShareResult>([&](auto done) { api->Unshare(folder, done); }), ShareResult::kDone);
-  }
+    ASSERT_EQ(Unshare(), ShareResult::kDone) << token;
+    EXPECT_FALSE(Open(folder).shared) << token;
+  }
+}
+
+TEST_F(ShareCommandsTest, AnAddressIsInvitedOnceAndTheOutcomeSaysWhatBecameOfIt) {
+  const ShareFolderOutcome made = Share("", {"friend@example.com", "eve@example.com", "no-address"});
+  ASSERT_EQ(made.result, ShareResult::kDone);
+  ASSERT_EQ(made.invitations.size(), 3u);
+  EXPECT_EQ(made.invitations[0].result, InviteResult::kInvited);
+  EXPECT_EQ(made.invitations[1].result, InviteResult::kOwnAddress);
+  EXPECT_EQ(made.invitations[2].result, InviteResult::kBadAddress);
+  // Only the friend joins the owner, as a new contact named after the part before the "@".
+  ASSERT_EQ(made.share.members.size(), 2u);
+  EXPECT_EQ(made.share.members[0].contact_id, 0);
+  EXPECT_NE(made.share.members[1].contact_id, 0);
+  EXPECT_EQ(made.share.members[1].email, "friend@example.com");
+  EXPECT_EQ(made.share.members[1].name, "friend");
+
+  const ShareFolderOutcome again = Share("", {"friend@example.com"});
+  ASSERT_EQ(again.invitations.size(), 1u);
+  EXPECT_EQ(again.invitations[0].result, InviteResult::kAlreadyMember);
+  EXPECT_EQ(again.share.members.size(), 2u);
+}
+
+TEST_F(ShareCommandsTest, AMemberIsTakenOffOnceAndTheOwnerStays) {
+  EXPECT_EQ(Remove("friend@example.com"), ShareResult::kNotShared);
+  ASSERT_EQ(Share("", {"friend@example.com"}).result, ShareResult::kDone);
+  EXPECT_EQ(Remove("eve@example.com"), ShareResult::kNoSuchMember);
+  EXPECT_EQ(Remove("friend@example.com"), ShareResult::kDone);
+  EXPECT_EQ(Remove("friend@example.com"), ShareResult::kNoSuchMember);
+  const FolderShare left = Open(folder);
+  EXPECT_TRUE(left.shared);
+  ASSERT_EQ(left.share.members.size(), 1u);
+  EXPECT_EQ(left.share.members[0].email, "eve@example.com");
 }
 
 TEST_F(ShareCommandsTest, AFolderThatIsNoBackupFolderHereHasNoShare) {
   // Only the registered path itself counts: an empty path, an unregistered sibling and a path
-  // inside the folder all fail.
-  for (const std::string& path : {std::string(), dir.PathOf("Elsewhere"), folder + "/inner"})
+  // inside the folder all fail, whether looked at or shared.
+  for (const std::string& path : {std::string(), dir.PathOf("Elsewhere"), folder + "/inner"}) {
     EXPECT_EQ(Open(path).result, ShareResult::kNotABackupFolder) << path;
+    const ShareFolderOutcome made =
+        Await<ShareFolderOutcome>([&](auto done) { api->ShareFolder({path, {}, "hello", {}}, done); });
+    EXPECT_EQ(made.result, ShareResult::kNotABackupFolder) << path;
+  }
 }
 
 TEST_F(ShareCommandsTest, TheListingSaysWhoListedIt) {
-  const ShareListing listing = Await<ShareListing>([&](auto done) { api->ListShares(done); });
+  const ShareListing listing = List();
   ASSERT_EQ(listing.result, ShareResult::kDone);
   EXPECT_EQ(listing.account_id, controller->identity.account_number);
   EXPECT_NE(listing.account_id, 0);
@@ -106,6 +162,22 @@
   EXPECT_EQ(listing.display_name, "Eve");
 }
 
+TEST_F(ShareCommandsTest, AShareIsListedUntilItIsEnded) {
+  EXPECT_EQ(Unshare(), ShareResult::kNotShared);
+  EXPECT_TRUE(List().own.empty());
+
+  const ShareFolderOutcome made = Share("");
+  ASSERT_EQ(made.result, ShareResult::kDone);
+  const ShareListing listing = List();
+  ASSERT_EQ(listing.own.size(), 1u);
+  EXPECT_EQ(listing.own[0].share_id, made.share.share_id);
+  EXPECT_EQ(listing.own[0].token, made.share.token);
+
+  EXPECT_EQ(Unshare(), ShareResult::kDone);
+  EXPECT_TRUE(List().own.empty());
+  EXPECT_EQ(Unshare(), ShareResult::kNotShared);
+}
+
 // Without Register() in SetUp, the controller has no account yet.
 class ShareCommandsSignedOutTest : public ServiceApiTest {};
 
@@ -113,7 +185,17 @@
   const FolderShare opened = Await<FolderShare>([&](auto done) { api->OpenFolderShare(dir.PathOf("Docs"), done); });
   EXPECT_EQ(opened.result, ShareResult::kNotSignedIn);
   // A listing before any sign-in reports account 0.
-  EXPECT_EQ(Await<ShareListing>([&](auto done) { api->ListShares(done); }).account_id, 0);
+  const ShareListing listing = Await<ShareListing>([&](auto done) { api->ListShares(done); });
+  EXPECT_EQ(listing.result, ShareResult::kNotSignedIn);
+  EXPECT_EQ(listing.account_id, 0);
+  // The commands that would change a share are refused the same way.
+  const std::string path = dir.PathOf("Docs");
+  const ShareFolderOutcome made =
+      Await<ShareFolderOutcome>([&](auto done) { api->ShareFolder({path, {}, "hello", {}}, done); });
+  EXPECT_EQ(made.result, ShareResult::kNotSignedIn);
+  EXPECT_EQ(Await<ShareResult>([&](auto done) { api->RemoveShareMember(path, "friend@example.com", done); }),
+            ShareResult::kNotSignedIn);
+  EXPECT_EQ(Await<ShareResult>([&](auto done) { api->Unshare(path, done); }), ShareResult::kNotSignedIn);
 }
 
 }  // namespace
